Stopping the service can take long, because the agent first finishes writing a run's outputs. Today the manager hears about the stop once, with a 10 s hint, and its control call stays open meanwhile, so a slow but healthy stop looks like a hang. Uninstalling gives up by a fixed count, and hides why a stop was refused. We want the control answered promptly and progress reported for up to two minutes, with nothing reported after SERVICE_STOPPED. Uninstalling should wait while the service progresses, cope with one that is still starting, and name a refused stop or an unreadable state as the reason.

The stop path in OnControl makes one SERVICE_STOP_PENDING report and then calls EndAgent on the handler's own thread. EndAgent waits for a run that is writing its outputs, as the comment there says, and it does not return. So the manager gets one check point and a wait hint of kStopHintMs, which is 10000 ms, and nothing more until SERVICE_STOPPED. If the outputs take longer than that hint, the service looks hung although it is doing what it should.

There is a second effect of calling EndAgent there. The manager delivers a control and waits for the handler's answer, for about 30 s, and whoever called ControlService waits with it. A handler that never returns gives no answer, so the caller can get an error for a stop that is in fact under way. Raising the check point alone would not cure that, so the handler has to return.

Take a stop that waits 25 s for its outputs, and say its first pending report carries check point 2. Under the present lines the manager holds check point 2 and a 10 s hint for the whole 25 s, so the report is overdue after 10 s. With a further report every 3 s, it sees check points 3 to 10 at 3 s, 6 s and so on up to 24 s, and then SERVICE_STOPPED. No gap between two reports comes near the hint.

I considered simply raising the hint to some large number. That makes a healthy stop look fine, but a service that really hangs then looks fine for just as long, and any number I pick is a guess about somebody's disk. Repeated reports with a modest hint are what the check point is meant for. A timer queue timer does this with one call, and if it cannot be created the stop still goes on with the one report already made.

A timer that reports for ever would be dishonest, though, because it proves only that the timer runs and not that the outputs are being written. I therefore limit it to 120 s from the moment the stop was asked for. After that the last check point stands still, and the manager and the uninstaller can both conclude that the stop hangs. At shutdown the system applies its own limit to services as well, and these reports do not extend it.

For the end itself I queue a work item that calls EndAgent, and the handler returns NO_ERROR. The declaration of EndAgent says it is safe from any thread, so a pool thread is allowed. The work item is marked as a long function, so that the pool does not count on getting that thread back soon. If queueing fails, StartEnd calls EndAgent directly, which is the present behaviour and better than ignoring a stop. The text passed along is a string literal, so its lifetime is no concern.

Returning from the handler creates one new hazard. The dispatcher runs on the thread that called StartServiceCtrlDispatcherW, and it returns once SERVICE_STOPPED is reported. The hook makes that report just before EndAgent ends the process, so RunAgentService would return true and the caller would begin a normal exit while the agent's threads still run. Today the blocked handler prevents this by accident. I make it explicit: when an end is on its way, RunAgentService sleeps until EndAgent takes the process down. The flag needs no lock, because the handler runs on that same dispatcher thread.

Report now has callers on several threads: the handler, ServiceMain, the timer and the end hook. The increment of g_service.checkPoint is not protected, and a timer tick could send SERVICE_STOP_PENDING after SERVICE_STOPPED, which the manager does not expect. An SRWLOCK around the check point and the SetServiceStatus call gives the reports one order, and a stopped flag set with the final state drops whatever comes later. The lock has to cover the system call too, since otherwise two reports could still overtake each other after the decision was made.

That flag also makes the end of ServiceMain simpler. At present it clears the hook with SetBeforeEnd(nullptr) and then reports the stop itself. If EndAgent reaches its end between these two calls, the process can go away with no SERVICE_STOPPED at all. With the hook left in place, either side may report, the first one counts and the second is dropped, so that window closes.

Uninstalling has to match. It ignores the result of ControlService and then sleeps in steps of 100 ms until it has counted 30000 ms. Take a service named east whose outputs need 75 s. Even if ControlService itself holds the call for some 30 s, the count runs out after roughly 60 s, and the user reads "the service east did not stop within 30 s" although the stop is healthy. The new wait restarts its 30 s whenever the state or the check point changes. For east that happens about every 3 s, so the wait lasts the 75 s and removal follows.

The same loop handles a service that is still starting. Report accepts controls only in SERVICE_RUNNING, so a stop sent during the start is refused, and the present code never sends another. It then waits out its count and blames the service. StopAndWait asks only when the status says that a stop is accepted, so it waits through the start, treats the change to running as progress, and asks then.

A refused stop needs care, because a failed ControlService does not always mean that nothing happens: the answer may have come too late while the service is already stopping. So I keep the error code and look at the next status. If the service still accepts a stop, the request was refused, and the message gives the system's reason. If a dependent service runs, for instance, the user learns that after about 100 ms instead of after 30 s. If the state has become pending or stopped, the code is ignored, and the wait continues until the service has stopped.

A status query that fails is treated differently from now on. Today a failed first query skips the stop and goes straight to DeleteService, and a later failure ends the wait with the message about 30 s, which need not be true. Both now return false with the reason the state could not be read. The message for a stalled stop keeps its wording, but its number becomes the whole time waited, since a fixed 30 would be wrong after a stop that progressed for a while. With the limit of 120 s on progress, even a hanging agent is given up after about two and a half minutes.

A test with a real service should pin down a few things. A stop request returns promptly while a run is held in its commit, the check point rises between two queries a few seconds apart, and the last state seen is SERVICE_STOPPED with exit code 0. Uninstalling during such a stop should succeed, and so should uninstalling right after a start. With a dependent service running it should fail quickly with "cannot stop the service" and leave the service installed. The callers in the command line code keep using the same four functions with the same parameters, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Runs the agent under the Service Control Manager, and installs or removes that service.
  * RunAgentService fills g_service and hands ServiceMain to the dispatcher; ServiceMain registers
  * OnControl, checks the configuration and stays in RunAgent until the agent ends. Controls arrive
- * on another thread: stop and shutdown end the process from there through EndAgent, while a
- * parameter change only sets the reload event. SERVICE_STOPPED is therefore reported either by the
- * hook given to SetBeforeEnd or by ServiceMain itself.
+ * on another thread, which answers the manager at once: stop and shutdown leave EndAgent to a pool
+ * thread, with a timer that reports the progress of the stop, while a parameter change only sets
+ * the reload event. SERVICE_STOPPED is reported by the hook given to SetBeforeEnd or by ServiceMain
+ * itself, whichever comes first, and no state is reported after it.
  */
 #include "host/agent/AgentService.h"
 
@@ -25,7 +26,13 @@
     L"metrics, JSON lines and archives.";
 const wchar_t kEventSource[] = L"veldrask-host";
 const DWORD kStopHintMs = 10000;
+// How often a stop that still waits raises its check point: well within kStopHintMs.
+const DWORD kStopProgressMs = 3000;
+// How long it goes on doing so. A stop that takes longer hangs, and the manager shall see that.
+const DWORD kStopProgressLimitMs = 120000;
+// How long an uninstall waits for a service that shows no progress, and how often it looks.
 const DWORD kStopWaitMs = 30000;
+const DWORD kStopPollMs = 100;
 const size_t kMostNameLength = 64;
 
 struct ServiceHandleTraits {
@@ -44,6 +51,45 @@
   int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   return wide;
+}
+
+// Stops service and waits until it has stopped. A service that is still starting is asked once it
+// accepts a stop, and one that is stopping is waited for as long as it shows progress. False with a
+// one-line reason.
+bool StopAndWait(SC_HANDLE service, const std::string& name, std::string* error) {
+  const ULONGLONG begin = GetTickCount64();
+  ULONGLONG progress = begin;
+  DWORD state = 0;
+  DWORD checkPoint = 0;
+  DWORD refusal = NO_ERROR;
+  for (;;) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) {
+      *error = "cannot read the state of the service " + name + ": " + SystemErrorText(GetLastError());
+      return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    const ULONGLONG now = GetTickCount64();
+    // A new state or another check point is progress, and the wait starts afresh.
+    if (status.dwCurrentState != state || status.dwCheckPoint != checkPoint) {
+      state = status.dwCurrentState;
+      checkPoint = status.dwCheckPoint;
+      progress = now;
+    } else if (now - progress >= kStopWaitMs) {
+      *error = "the service " + name + " did not stop within " + std::to_string((now - begin) / 1000) + " s";
+      return false;
+    }
+    if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+      // A request can fail although the service stops, when its answer comes too late. Only a
+      // service that still accepts a stop afterwards has not taken the one before.
+      if (refusal != NO_ERROR) {
+        *error = "cannot stop the service " + name + ": " + SystemErrorText(refusal);
+        return false;
+      }
+      if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) refusal = GetLastError();
+    }
+    Sleep(kStopPollMs);
+  }
 }
 
 // What the service's own threads share with its control handler.
@@ -55,6 +101,15 @@
   HANDLE reload = nullptr;
   // Raised with each pending report, which the manager takes as a sign of progress.
   DWORD checkPoint = 0;
+  // Set with SERVICE_STOPPED, after which no other state is reported.
+  bool stopped = false;
+  // Held by Report, which several threads call; guards checkPoint and stopped.
+  SRWLOCK lock = SRWLOCK_INIT;
+  // When the stop was asked for, as GetTickCount64 gives it; set before the timer that reads it.
+  ULONGLONG stopAsked = 0;
+  // True once EndAgent is on its way. Only the dispatcher's thread, which also runs OnControl,
+  // uses it.
+  bool ending = false;
 };
 ServiceState g_service;
 
@@ -69,9 +124,16 @@
   status.dwWin32ExitCode = exitCode;
   status.dwServiceSpecificExitCode = specificCode;
   bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status.dwCheckPoint = pending ? ++g_service.checkPoint : 0;
   status.dwWaitHint = pending ? kStopHintMs : 0;
-  SetServiceStatus(g_service.status, &status);
+  // The lock covers the call too, so that the manager gets the reports in the order of their check
+  // points and SERVICE_STOPPED as the last one.
+  AcquireSRWLockExclusive(&g_service.lock);
+  if (!g_service.stopped) {
+    status.dwCheckPoint = pending ? ++g_service.checkPoint : 0;
+    g_service.stopped = state == SERVICE_STOPPED;
+    SetServiceStatus(g_service.status, &status);
+  }
+  ReleaseSRWLockExclusive(&g_service.lock);
 }
 
 // SERVICE_STOPPED for the agent's exit code: 0 as it is, others as the service's own code.
@@ -82,6 +144,34 @@
     // The manager looks at the specific code only beside this error: exit code 2 goes out as
     // ERROR_SERVICE_SPECIFIC_ERROR with 2.
     Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, exitCode);
+  }
+}
+
+// Tells the manager that a stop still goes on; called by the timer of StartEnd.
+void CALLBACK OnStopProgress(void*, BOOLEAN) {
+  // Past the limit the check point stands still, which shows the manager a stop that hangs.
+  if (GetTickCount64() - g_service.stopAsked < kStopProgressLimitMs) {
+    Report(SERVICE_STOP_PENDING, NO_ERROR, 0);
+  }
+}
+
+DWORD WINAPI EndOnPoolThread(void* line) {
+  EndAgent(static_cast<const char*>(line), 0);
+}
+
+// Ends the agent from another thread, with line (a literal) in its log, and reports progress until
+// then.
+void StartEnd(const char* line) {
+  g_service.ending = true;
+  g_service.stopAsked = GetTickCount64();
+  // The timer is never deleted, as it ends with the process. Without it the stop goes on, with
+  // only the report that was made already.
+  HANDLE timer = nullptr;
+  CreateTimerQueueTimer(&timer, nullptr, OnStopProgress, nullptr, kStopProgressMs, kStopProgressMs,
+                        WT_EXECUTEDEFAULT);
+  if (!QueueUserWorkItem(EndOnPoolThread, const_cast<char*>(line), WT_EXECUTELONGFUNCTION)) {
+    // A late answer to the manager is better than a stop that does not happen.
+    EndAgent(line, 0);
   }
 }
 
@@ -102,11 +192,12 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // Reported first, since EndAgent may have to wait for a run that is writing its outputs.
-      // EndAgent does not return, so control does not fall into the next case.
+      // The end is left to another thread, because the manager and whoever sent the control wait
+      // for this function to return.
       Report(SERVICE_STOP_PENDING, NO_ERROR, 0);
-      EndAgent(control == SERVICE_CONTROL_STOP ? "stop: asked by the service control manager"
-                                               : "stop: the system shuts down",
-               0);
+      StartEnd(control == SERVICE_CONTROL_STOP ? "stop: asked by the service control manager"
+                                               : "stop: the system shuts down");
+      return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
       SetEvent(g_service.reload);
       return NO_ERROR;
@@ -144,9 +235,8 @@
   options.reload = g_service.reload;
   AgentEnd end = RunAgent(options);
   if (!end.reason.empty()) ReportProblem(end.reason);
-  // From here this function reports the stop itself, and a later EndAgent does not report it
-  // again.
-  SetBeforeEnd(nullptr);
+  // The hook stays set: if EndAgent is on its way too, the first of the two to report
+  // SERVICE_STOPPED counts, and Report drops the other.
   ReportStopped(static_cast<unsigned>(end.exitCode));
 }
 
@@ -177,6 +267,10 @@
                  : "cannot answer the service control manager: " + SystemErrorText(code);
     return false;
   }
+  // After a stop, EndAgent ends the process right after SERVICE_STOPPED, which let the dispatcher
+  // return. Returning from here would start a second, ordinary exit beside it, with the agent's
+  // threads still running.
+  if (g_service.ending) Sleep(INFINITE);
   return true;
 }
 
@@ -223,23 +317,9 @@
                                                   : "cannot open the service " + name + ": " + SystemErrorText(code);
     return false;
   }
-  SERVICE_STATUS status = {};
   // Stopped before it is removed, because a running service would only be marked for deletion and
   // its name would stay taken.
-  if (QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    // Asked every 100 ms for up to 30 s. A query that fails ends the wait early, and the last
-    // status read decides.
-    for (DWORD waited = 0; waited < kStopWaitMs && QueryServiceStatus(service.Get(), &status) &&
-                           status.dwCurrentState != SERVICE_STOPPED;
-         waited += 100) {
-      Sleep(100);
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-      *error = "the service " + name + " did not stop within " + std::to_string(kStopWaitMs / 1000) + " s";
-      return false;
-    }
-  }
+  if (!StopAndWait(service.Get(), name, error)) return false;
   if (!DeleteService(service.Get())) {
     *error = "cannot remove the service " + name + ": " + SystemErrorText(GetLastError());
     return false;
